The component lookup test puts its three questions before each change and throws the answers away, so a wrong remembered answer at that point passes unnoticed. After the change it asks each question only once, so an answer that is found correctly but remembered wrongly also passes. Please have the table's answers checked on both sides of the change, and have each of those checks hold when the question is repeated. Also cover one object going through many changes in a row, and the search below an object when a child is moved, hidden or destroyed with its subtree.

The loop over the table builds an object and then calls `GetComponent<Marker>`, `GetComponents<Marker>` and `GetComponent<SpecialMarker>` with their results cast to `void`. Those calls exist only to make the object remember something. After the change, the same three calls are compared with the expected values of the case. So the test compares answers at one moment only, and it compares each of them once.

That leaves two weaknesses. The first is before the change: if the object remembers a wrong answer there, nothing says so, and the case goes on from a state that is not the one its name describes. The second is after the change: the first call following a change probably does a real search and then remembers the result, because `GameObject` clears what it has found whenever a component is added or dies. A correct search with a wrong remembered result would therefore pass.

Take the case where the derived marker stands ahead of the base one. The object holds a `SpecialMarker` labelled "s" and then a `Marker` labelled "a". Before the change the right answers are "s" for the first marker, "s" and "a" for the list, and "s" for the derived type. Under the present lines, all three values are discarded, so any other values would go unreported. Under the new lines they are compared before "s" is destroyed.

The second weakness can be shown with the same case. After "s" is destroyed, the first marker should be "a". Suppose the lookup returned "a" from the search but remembered a null pointer for `Marker`. The present check asks once, gets "a" and passes. The new check asks again, gets "none" from `LabelOf` and fails, with the text "asked again" in its message.

I put the comparison into one helper, `ExpectAnswers`, which takes the object, the expected `Answers` and a text saying when it is asked. It runs the three comparisons in two rounds. Each failure message carries that text and the round, so it is clear which case failed, on which side of the change, and whether the first asking or the repeated one was wrong.

The values expected before the change belong with the way the object is built, not with each row. Most rows share the `none` or `two` setup, so I turn those two lambdas into `StartingPoint` values that hold both the build function and the answers it must give. The rows that name `none` or `two` stay as they are, because the names now stand for the whole starting point. Adding three more values to every row would repeat the same data and invite mistakes.

I considered working out the expected answers by walking `Components()` and casting each entry. That would need no written values, but it would repeat the search that is under test, and a shared misunderstanding of order or liveness would pass on both sides. Literal labels are easier to read and independent of the implementation.

The inline setup with "s" ahead of "a" becomes a third starting point, `derivedFirst`. It then serves a second case as well: destroying "a" while "s" stays. There the first answer remains "s" and the list shrinks from two entries to one. This is worth pinning down because `GameObject` also remembers whether a second live component follows the one it found, and here that fact changes while the first answer does not.

Each row of the table makes one change, so it cannot catch an answer left over from two or three steps earlier. I add a test that takes one object through seven changes and asks after each. The object starts empty and gains "a", then the derived "s" behind it. Then "a" goes, "b" arrives, and "s" and "b" are destroyed in turn. At the end "a" is added again. The base answer passes through "none", "a", "s", "b", "none" and "a", so a value that survives too long has a good chance of differing from the right one.

In that sequence "b" is attached through `AttachComponent` with the creation hook switched off. Templates add components that way before they run the hooks, so a lookup must see such a component as well. With "s" already ahead of it, the expected list is "s" followed by "b", and both single answers stay "s". `Marker` needs no creation hook for its label, so skipping the hook has no effect on the comparison.

The same test ends with `DestroyAtEndOfFrame`. The request alone must not hide the object's components, because the destruction belongs to the last phase of a frame. So I expect "a" directly after the call, and nothing once one frame has been stepped. The object is used after its destruction, so the test holds a shared pointer to it, which keeps the memory valid.

The search through descendants has a gap of its own. Up to now its last check is that "b" is found below the root once the child's own marker has been destroyed. Moving an object changes no component on it, so anything remembered about the subtree would not be refreshed by an added or destroyed component. I move the child, with the grandchild below it, under a second root. The first root must then find nothing, and the second, which has already answered with an empty list, must find "b".

Two more checks follow on the moved subtree. Hiding the child must not remove "b" from the search, since the search is documented to include inactive objects. Destroying the child must take the grandchild's marker with it, so both forms of the search come back empty. I keep a single child under the second root, so the check does not rest on where a moved child is placed among siblings.

Every comparison that the loop makes today is still made with the same expected values, now inside the helper and twice. The comment above `Marker` describes the procedure and counts the further tests, so it has to mention the repeated asking and the new test about one object. The new expectations should hold with the engine as it stands, because they follow from the behaviour its headers state, and no engine code needs to change for them.

@@ -13,9 +13,11 @@
 
 // Checks that remembered component lookups stay right while components come and go. One table of
 // cases drives a loop: build an object, put three questions to it so that the answers are
-// remembered, change it, then put the same three questions again. Labels stand for the components,
-// so a stale answer shows as a wrong string and a missing component as "none". Two further tests
-// follow the search through descendants and a component destroyed in the middle of a frame.
+// remembered, change it, then put the same three questions again. Both times each question is put
+// twice, so that the answer kept from the first asking is checked as well. Labels stand for the
+// components, so a stale answer shows as a wrong string and a missing component as "none". Three
+// further tests follow one object through many changes, the search through descendants, and a
+// component destroyed in the middle of a frame.
 class Marker : public Component {
  public:
   explicit Marker(std::string label) : Label(std::move(label)) {}
@@ -51,10 +53,34 @@
   throw std::logic_error("no marker " + label);
 }
 
+// What an object must say to the three questions: its first marker, all of them in order, and its
+// first derived one.
+struct Answers {
+  std::string First;
+  std::vector<std::string> All;
+  std::string Special;
+};
+
+// Asks everything twice. The first round may have to search; the second can be answered from what
+// the first left behind, so an answer remembered wrongly shows even if the search was right.
+void ExpectAnswers(const GameObject& object, const Answers& expected, const std::string& when) {
+  for (const char* round : {"asked first", "asked again"}) {
+    const std::string at = when + ", " + round;
+    EXPECT_EQ(LabelOf(object.GetComponent<Marker>()), expected.First) << at;
+    EXPECT_EQ(Labels(object.GetComponents<Marker>()), expected.All) << at;
+    EXPECT_EQ(LabelOf(object.GetComponent<SpecialMarker>()), expected.Special) << at;
+  }
+}
+
+// What an object holds when it is first asked, and what it must answer then.
+struct StartingPoint {
+  std::function<void(GameObject&)> Build;
+  Answers Remembered;
+};
+
 struct LookupCase {
   const char* Name;
-  // What the object holds when it is first asked.
-  std::function<void(GameObject&)> Build;
+  StartingPoint Before;
   // The change made after the answers are remembered.
   std::function<void(Scene&, GameObject&)> Change;
   // Zero for changes that must show at once. The end-of-frame case needs 1, because the
@@ -68,11 +94,18 @@
 using ComponentLookupTest = CoreTest;
 
 TEST_F(ComponentLookupTest, AnswersFollowEveryChangeToTheComponents) {
-  const auto none = [](GameObject&) {};
-  const auto two = [](GameObject& o) {
-    o.AddComponent<Marker>("a");
-    o.AddComponent<Marker>("b");
-  };
+  const StartingPoint none{[](GameObject&) {}, {"none", {}, "none"}};
+  const StartingPoint two{[](GameObject& o) {
+                            o.AddComponent<Marker>("a");
+                            o.AddComponent<Marker>("b");
+                          },
+                          {"a", {"a", "b"}, "none"}};
+  // The derived marker comes first, so it answers for both types before the change.
+  const StartingPoint derivedFirst{[](GameObject& o) {
+                                     o.AddComponent<SpecialMarker>("s");
+                                     o.AddComponent<Marker>("a");
+                                   },
+                                   {"s", {"s", "a"}, "s"}};
   const std::vector<LookupCase> cases{
       {"added after a miss",
        none,
@@ -121,13 +154,17 @@
        "none",
        {},
        "none"},
+      {"base behind the derived one destroyed",
+       derivedFirst,
+       [](Scene& s, GameObject& o) { s.DestroyNow(MarkerNamed(o, "a")); },
+       0,
+       "s",
+       {"s"},
+       "s"},
+      // Once the derived one goes, the base answer must move on to "a" while the derived answer
+      // becomes a miss.
       {"derived one ahead of the base destroyed",
-       [](GameObject& o) {
-         // The derived marker comes first, so it answers for both types before the change. Once it
-         // goes, the base answer must move on to "a" while the derived answer becomes a miss.
-         o.AddComponent<SpecialMarker>("s");
-         o.AddComponent<Marker>("a");
-       },
+       derivedFirst,
        [](Scene& s, GameObject& o) { s.DestroyNow(MarkerNamed(o, "s")); },
        0,
        "a",
@@ -162,20 +199,62 @@
     // Holds the object's memory past its destruction. Several cases destroy the object, and the
     // questions below still go through this reference.
     const auto keep = std::static_pointer_cast<GameObject>(object.shared_from_this());
-    c.Build(object);
-    // Asked before the change, so each answer is remembered.
-    (void)object.GetComponent<Marker>();
-    (void)object.GetComponents<Marker>();
-    (void)object.GetComponent<SpecialMarker>();
+    c.Before.Build(object);
+    // Asked before the change, so each answer is remembered, and remembered right.
+    ExpectAnswers(object, c.Before.Remembered, std::string(c.Name) + ", before the change");
     c.Change(scene, object);
     Step(c.FramesStepped);
-    EXPECT_EQ(LabelOf(object.GetComponent<Marker>()), c.First) << c.Name;
-    EXPECT_EQ(Labels(object.GetComponents<Marker>()), c.All) << c.Name;
-    EXPECT_EQ(LabelOf(object.GetComponent<SpecialMarker>()), c.Special) << c.Name;
+    ExpectAnswers(object, {c.First, c.All, c.Special}, std::string(c.Name) + ", after the change");
     // Leaves nothing of this case in the scene before the next one makes its own "Parent" and
     // "Held".
     scene.DestroyAll();
   }
+}
+
+// The table changes each object once. Here one object goes through many changes and is asked after
+// each, so an answer left over from any earlier step would show.
+TEST_F(ComponentLookupTest, AnswersStayRightThroughManyChangesToOneObject) {
+  struct Change {
+    const char* Name;
+    std::function<void(Scene&, GameObject&)> Make;
+    Answers After;
+  };
+  const std::vector<Change> changes{
+      {"a added",
+       [](Scene&, GameObject& o) { o.AddComponent<Marker>("a"); },
+       {"a", {"a"}, "none"}},
+      {"derived s added behind a",
+       [](Scene&, GameObject& o) { o.AddComponent<SpecialMarker>("s"); },
+       {"a", {"a", "s"}, "s"}},
+      {"a destroyed",
+       [](Scene& s, GameObject& o) { s.DestroyNow(MarkerNamed(o, "a")); },
+       {"s", {"s"}, "s"}},
+      {"b attached without its creation hook",
+       [](Scene&, GameObject& o) { o.AttachComponent(std::make_shared<Marker>("b"), false); },
+       {"s", {"s", "b"}, "s"}},
+      {"s destroyed",
+       [](Scene& s, GameObject& o) { s.DestroyNow(MarkerNamed(o, "s")); },
+       {"b", {"b"}, "none"}},
+      {"b destroyed",
+       [](Scene& s, GameObject& o) { s.DestroyNow(MarkerNamed(o, "b")); },
+       {"none", {}, "none"}},
+      {"a added again",
+       [](Scene&, GameObject& o) { o.AddComponent<Marker>("a"); },
+       {"a", {"a"}, "none"}},
+  };
+  GameObject& object = scene.CreateObject("Held");
+  // The object is still asked after its destruction below.
+  const auto keep = std::static_pointer_cast<GameObject>(object.shared_from_this());
+  ExpectAnswers(object, {"none", {}, "none"}, "still empty");
+  for (const Change& change : changes) {
+    change.Make(scene, object);
+    ExpectAnswers(object, change.After, change.Name);
+  }
+  // The request alone changes nothing; the end of the frame does.
+  scene.DestroyAtEndOfFrame(object);
+  ExpectAnswers(object, {"a", {"a"}, "none"}, "destruction requested");
+  Step();
+  ExpectAnswers(object, {"none", {}, "none"}, "destruction carried out");
 }
 
 TEST_F(ComponentLookupTest, ChildrenAddedOrDestroyedShowInTheSearchBelow) {
@@ -192,6 +271,20 @@
   scene.DestroyNow(first);
   // The child has no marker left, so the search must go one level further down to reach "b".
   EXPECT_EQ(LabelOf(root.GetComponentInChildren<Marker>()), "b");
+  // A move changes no component, yet "b" must leave one search and enter the other, which has
+  // missed before.
+  GameObject& other = scene.CreateObject("Other");
+  EXPECT_TRUE(other.GetComponentsInChildren<Marker>().empty());
+  child.GetTransform().SetParent(&other.GetTransform());
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(Labels(other.GetComponentsInChildren<Marker>()), (std::vector<std::string>{"b"}));
+  // Hidden objects are searched like any other.
+  child.SetActive(false);
+  EXPECT_EQ(LabelOf(other.GetComponentInChildren<Marker>()), "b");
+  // The grandchild goes with the child, and its marker with it.
+  scene.DestroyNow(child);
+  EXPECT_TRUE(other.GetComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(other.GetComponentInChildren<Marker>(), nullptr);
 }
 
 TEST_F(ComponentLookupTest, AComponentDestroyedDuringTheFrameIsNotFoundLaterInIt) {
